The tab strip painter tests say that the same checks run at device pixel ratios 1, 1.25, 1.5 and 2, but only the test of the selected tab does so. The tests for a disabled tab, for the focus and for a large font draw at ratio 1 alone, so a mistake that shows on a scaled display passes them unnoticed. Please have these three tests run at the same four ratios too, with each ratio reported as its own row. What they check at ratio 1 must stay as strict as it is now.

The comment at the top of the file promises that the same checks run at 1, 1.25, 1.5 and 2 times. In the code, only theSelectedTabJoinsTheBody has a data function, and that function holds the loop over the four ratios. aDisabledTabLooksDisabled, theFocusIsSeen and aLargeFontStaysWithinTheStrip have none, and they call Picture with the dialog only. The default argument of Picture then gives them ratio 1 without any sign of it in the test. The promise is therefore true for one test out of four.

The gap matters because the three tests cover drawing that can go wrong on a scaled display. A focus mark may spill into the neighbouring tab, and a clip may round to the wrong device row and let a tall caption run over the body. At ratio 1 a logical pixel and an image pixel are the same thing, so mistakes in scaling cannot show there.

Passing a ratio to Picture is not enough for the two tests that compare tabs. They cut the image with copy(form.tabs->TabRect(2)), and the present comment says why that works: TabRect is in logical pixels, which match image pixels at scale 1. QImage::copy counts in device pixels whatever the ratio of the image is, so at any other ratio the rectangle has to be scaled first.

An example shows the effect. The test dialog is 301 wide with three tabs, so by the strip's width rule each tab is 100 wide, and TabRect(2) should start at x 100 and be 100 by 20. At ratio 2, the unscaled cut takes device columns 100 to 199, which are logical columns 50 to 99 and belong to tab 1. The check that disabling tab 2 changes its picture would then look at the wrong tab and fail, although the drawing is right. With the scaled rectangle, the cut starts at device column 200 and is 200 by 40, which is tab 2 exactly.

I put this conversion into one helper, TabPicture, which takes the dialog, the image and the tab number. It reads the ratio from the image itself through devicePixelRatio, so a test cannot cut with a different ratio from the one it drew with. Writing the scaling out at each of the eight cuts would be long and would invite a slip in one of them.

Fractional ratios raise the question of rounding. With tabs 100 wide and a strip 20 high, the edges fall on whole device pixels at all four ratios: the width becomes 125, 150 or 200, and the height 25, 30 or 40. The cut therefore takes no column from a neighbouring tab, and the comparisons of the untouched tabs stay exact. Shrinking the rectangle by a pixel would be an alternative, but it would weaken what the tests check at ratio 1, so I leave the rectangle whole. A comment in the helper records that this depends on the dialog's width.

For the rows I move the existing loop into a shared function, AddScales, and each of the four data functions calls it. The column name, the values and the row names "at %g" stay as they are, so the test that is already driven by data keeps its rows. Copying the loop three times would let the lists drift apart. Qt Test also offers global data through initTestCase_data, which would be shorter. However, it would take the existing rows out of that test's own data function, and it would impose the ratios on any later test that has no use for them.

Once every test fetches a scale, the default argument of Picture serves nobody. I remove it, because it is what allows a test to fall back to ratio 1 silently. Picture stands in the unnamed namespace, so no other file can depend on the default. From then on, a new test that leaves out the ratio does not compile.

The large font test compares single pixels and needs its coordinates scaled. Today it walks x from 10 up to but not including 90, and it reads rows 1 and 20. Under the new lines, the walk runs from qRound(10 * scale) to qRound(90 * scale), and the body row is qRound(20 * scale). At ratio 1 these are the same 80 columns and the same two rows. At 1.25 they become columns 13 to 112 and row 25, and at 2 they become columns 20 to 179 and row 40. The loop visits each device column in the range, because a stray glyph edge can be a single device pixel wide.

The highlight is still read at device row 1 and not at a scaled row. The highlight band covers logical row 1 today, so at a larger ratio it covers at least the same distance from the top, and device row 1 lies inside it. Scaling that row could land on the lower edge of the band, where rounding decides the colour. The font keeps its pixel size of 40, which is in logical pixels and so grows with the ratio, and the caption remains far taller than the strip.

The focus test calls ShowActive, which waits for the window to become active, and it now does so once per row. Each row builds its own Form, so no focus state carries over from one ratio to the next. Four activations cost a little more time than one, which is acceptable for a test. The order stays as it is: the outside field gets the focus first, then the dialog, with one picture taken after each.

The tests should pin down, at each ratio, that disabling tab 2 changes tab 2 and leaves tab 3 as it was, that the focus shows on tab 1 and not on tab 2, and that the tall caption leaves both the highlight and the body row intact. The ratio 1 rows repeat today's comparisons exactly, so nothing is loosened. The opening comment needs a small update to name the two helpers, and the remark about the default scale goes, since it would be false. I expect the painter to satisfy the new rows, because the edges involved fall on whole device pixels, but the three tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pixel tests of how zqTabDialog draws its tab strip, using the three-tab form from tab_form.h.
  * Picture renders the dialog into an image at a given device pixel ratio, so the same checks run
- * at 1, 1.25, 1.5 and 2 times. The checks compare single pixels against palette colours. Others
- * compare one tab's rectangle in two pictures, to show that a change reaches that tab and no
- * other.
+ * at 1, 1.25, 1.5 and 2 times; AddScales gives every test these rows. Some checks compare single
+ * pixels against palette colours. Others compare one tab's rectangle, cut out by TabPicture, in two
+ * pictures of the same ratio, to show that a change reaches that tab and no other.
  */
 #include <QImage>
 #include <QTest>
@@ -16,7 +16,7 @@
 
 namespace {
 
-QImage Picture(zqTabDialog& tabs, double scale = 1) {
+QImage Picture(zqTabDialog& tabs, double scale) {
     // The image is sized in device pixels; with the ratio set below, render still draws in the
     // dialog's logical coordinates.
     QImage image((QSizeF(tabs.size()) * scale).toSize(), QImage::Format_RGB32);
@@ -27,6 +27,25 @@
     return image;
 }
 
+// One tab's rectangle, cut out of an image that Picture has made of the dialog.
+QImage TabPicture(const zqTabDialog& tabs, const QImage& image, int tab) {
+    // TabRect is in logical pixels, but copy counts in device pixels.
+    const double scale = image.devicePixelRatio();
+    const QRect place = tabs.TabRect(tab);
+    // On a 301-wide dialog three tabs are 100 wide each, so their edges fall on whole device pixels
+    // at every ratio of AddScales, and the cut takes nothing of a neighbour.
+    const QRectF device(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+    return image.copy(device.toRect());
+}
+
+// For the data function of a test: one row for each device pixel ratio to draw at.
+void AddScales() {
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("at %g", scale) << scale;
+    }
+}
+
 }  // namespace
 
 class tst_TabStripPainter : public QObject {
@@ -35,16 +54,16 @@
 private slots:
     void theSelectedTabJoinsTheBody_data();
     void theSelectedTabJoinsTheBody();
+    void aDisabledTabLooksDisabled_data();
     void aDisabledTabLooksDisabled();
+    void theFocusIsSeen_data();
     void theFocusIsSeen();
+    void aLargeFontStaysWithinTheStrip_data();
     void aLargeFontStaysWithinTheStrip();
 };
 
 void tst_TabStripPainter::theSelectedTabJoinsTheBody_data() {
-    QTest::addColumn<double>("scale");
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        QTest::addRow("at %g", scale) << scale;
-    }
+    AddScales();
 }
 
 // Down the middle of a tab's left half, where no caption is: colours of the rows around the body's top line.
@@ -73,32 +92,46 @@
     QCOMPARE(image.pixel(qRound(110 * scale), 1), form.palette().color(QPalette::Highlight).rgb());
 }
 
+void tst_TabStripPainter::aDisabledTabLooksDisabled_data() {
+    AddScales();
+}
+
 void tst_TabStripPainter::aDisabledTabLooksDisabled() {
+    QFETCH(double, scale);
     Form form;
-    const QImage enabled = Picture(*form.tabs);
+    const QImage enabled = Picture(*form.tabs, scale);
     form.tabs->setTabEnabled(2, false);
-    const QImage disabled = Picture(*form.tabs);
-    // TabRect is in logical pixels, which match image pixels at the default scale of 1.
-    QVERIFY(enabled.copy(form.tabs->TabRect(2)) != disabled.copy(form.tabs->TabRect(2)));
-    // Tab 3 is unchanged, so disabling tab 2 redraws only its own area.
-    QCOMPARE(enabled.copy(form.tabs->TabRect(3)), disabled.copy(form.tabs->TabRect(3)));
+    const QImage disabled = Picture(*form.tabs, scale);
+    QVERIFY(TabPicture(*form.tabs, enabled, 2) != TabPicture(*form.tabs, disabled, 2));
+    // Tab 3 is unchanged, so the new look of tab 2 does not reach into it.
+    QCOMPARE(TabPicture(*form.tabs, enabled, 3), TabPicture(*form.tabs, disabled, 3));
+}
+
+void tst_TabStripPainter::theFocusIsSeen_data() {
+    AddScales();
 }
 
 void tst_TabStripPainter::theFocusIsSeen() {
+    QFETCH(double, scale);
     Form form;
     ShowActive(form);
     // The window must be active for focus to take effect; focus goes first to the field outside
     // the dialog.
     form.other->setFocus();
-    const QImage without = Picture(*form.tabs);
+    const QImage without = Picture(*form.tabs, scale);
     form.tabs->setFocus();
-    const QImage with = Picture(*form.tabs);
+    const QImage with = Picture(*form.tabs, scale);
     // Only the current tab, tab 1, shows the focus.
-    QVERIFY(without.copy(form.tabs->TabRect(1)) != with.copy(form.tabs->TabRect(1)));
-    QCOMPARE(without.copy(form.tabs->TabRect(2)), with.copy(form.tabs->TabRect(2)));
+    QVERIFY(TabPicture(*form.tabs, without, 1) != TabPicture(*form.tabs, with, 1));
+    QCOMPARE(TabPicture(*form.tabs, without, 2), TabPicture(*form.tabs, with, 2));
+}
+
+void tst_TabStripPainter::aLargeFontStaysWithinTheStrip_data() {
+    AddScales();
 }
 
 void tst_TabStripPainter::aLargeFontStaysWithinTheStrip() {
+    QFETCH(double, scale);
     Form form;
     QFont large = form.font();
     large.setPixelSize(40);
@@ -106,13 +139,16 @@
     // Puts capitals with rings and letters with descenders in the first tab, at 40 pixels, far
     // taller than the strip.
     form.tabs->setTabs("ÅÄgjy|B|C|");
-    const QImage image = Picture(*form.tabs);
+    const QImage image = Picture(*form.tabs, scale);
     const QRgb body = form.palette().color(QPalette::Window).rgb();
-    // Across the first tab, the highlight at the top and the body colour at row 20 both survive,
-    // so the caption stays inside the strip.
-    for (int x = 10; x < 90; ++x) {
+    // Across the first tab, the highlight at the top and the body colour at logical row 20 both
+    // survive, so the caption stays inside the strip. Each device column from logical x 10 to 90 is
+    // looked at.
+    const int line = qRound(20 * scale);
+    const int end = qRound(90 * scale);
+    for (int x = qRound(10 * scale); x < end; ++x) {
         QCOMPARE(image.pixel(x, 1), form.palette().color(QPalette::Highlight).rgb());
-        QCOMPARE(image.pixel(x, 20), body);
+        QCOMPARE(image.pixel(x, line), body);
     }
 }
 
